In the web build, the game's frames should keep a steady pace on any display. A screen whose refresh rate is not a multiple of the game's rate shows far fewer frames than the game asks for: about 37 a second at 75 Hz when it wants 60. One late animation frame can also cost the next one. Coming back to a hidden tab should not make the game jump ahead by the time spent away. Resizing the page should not leave the canvas blank until the next game step. Displays slower than the game should keep stepping on every animation frame.

WebHost::frame() runs once per browser animation frame and decides there whether the game takes a step. Today it skips the frame when now - lastFrameMs_ is below nine tenths of the wanted interval. Otherwise it steps and sets lastFrameMs_ to now. The game receives the real elapsed time, so it does not run slow, but it is drawn less often than it should be.

The cause is that each wait is measured from the moment the last step actually ran, not from the moment it was due. If a step runs late because no animation frame fell on its due time, the following wait starts late as well. The lateness is forgotten at every step, so a display that does not line up with the game loses frames all the time.

Take an interval of 16.67 ms, the Stage default of 1/60 s, which is probably also what the app sets. The threshold is then 15 ms. At 75 Hz the animation frames are 13.33 ms apart, so the first one after a step is refused and the second, at 26.67 ms, is taken. This repeats for good: every second frame, 37.5 steps a second. At 90 Hz the same rule gives 45, and at 144 Hz it takes every third frame, which gives 48.

A 60 Hz display is affected too. If one callback runs 3 ms late, it steps after 19.67 ms, and the next one, back on time, arrives only 13.67 ms later. That is below 15 ms, so the frame is dropped and the following step covers about 30 ms. A small delay that would hardly show becomes a visible hitch.

The remedy is to remember how far past its due time the last step ran, and to count that towards the next one. At 75 Hz the first step is then 10 ms late. The next frame brings 13.33 + 10 = 23.33 ms and is taken with 6.67 ms left over, the next leaves 3.33 ms, and the fourth step lands on its due time. After that one frame is skipped and the cycle starts again: four steps in five frames, which is 60 a second. In the 60 Hz case the late frame leaves 3 ms, the next one counts 16.67 ms, and it steps.

Two limits keep the carried time harmless. A step that runs slightly early carries nothing, so a display a little faster than the game still steps on every frame and does not drop one now and then to pay back the difference. The price is that the average can end slightly above the wanted rate: at 144 Hz I get three steps in seven frames, just under 62 a second. The present tolerance already allows steps a tenth of an interval early, so this is no new kind of excess. Lateness of a whole interval or more is discarded, so a long hitch is not followed by a burst of extra steps.

I consider feeding the game whole intervals and carrying the remainder of the time instead. That gives even steps on fast displays. At 50 Hz, however, it would hand over 16.67 ms most of the time and a double step every few frames, where today each step gets the 20 ms that really passed. Keeping the real elapsed time and correcting only the choice of frame leaves slower displays as they are: every frame there is past due and is taken.

The return from a hidden tab is a separate fault in the same clock. frame() marks the clock stale only when it runs while the stage is not animating. TorvekApp stops the loop when it enters the background and restarts it when it returns to the foreground, but browsers give a hidden tab no animation frames. So frame() normally never sees the stopped state, and the first frame after the return measures the whole absence.

With a ten-second absence, the present code computes 10 s and clamps it to kMaxFrameSeconds, which is 0.25 s, so the game jumps a quarter of a second before the player can react. If enterForeground() marks the clock stale itself, the first step counts one interval, as it does after any other stop. The pacer also starts afresh then, because lateness from before the pause means nothing after it.

Resizing matters because a canvas loses its picture when its size is set. fitCanvas() runs before the pacing check, so the same animation frame can clear the canvas and then return without drawing. While a window is being dragged on a fast display, this shows as blinking. The pacer therefore learns that the canvas was cleared, and an animation frame that is not due for a step draws the scene again with Stage::draw(). No game time passes in that case. Forcing an early step would also fill the canvas, but it would tie the game's step rate to the dragging.

A stopped stage must still draw nothing, and that holds because the isAnimating() check returns before the pacer is asked. A resize noted in that state stays pending, and the first frame after the restart is a step, which draws anyway.

I also read the clock at the top of frame() instead of after the canvas check and the event loop. Otherwise a frame with many input events reports a later time than the animation frame really had, which adds jitter to the value that the pacing depends on. torvek_note_frame() receives the cost of a step, so that measurement needs its own start time taken just before stage.step(). The reported figure then still excludes event handling.

The carried lateness needs a place to live. lastFrameMs_ and clockStale_ keep their meaning in WebHost, and the rest fits in a small class local to this source file, with one instance. A page runs a single host, and a new host begins with a stale clock, so it resets that instance on its first step. The decision depends only on the elapsed time, the interval and the class's own state, which makes it easy to check apart from the browser.

A browser test can hardly choose its refresh rate, so I pin the arithmetic at compile time: 50 steps at 50 Hz, and 60 steps at 60, 75, 90, 100 and 120 Hz, for a game that wants 60. Two more checks cover a late frame followed by one on time, and a long hitch that must not cause an extra step. What remains for a page test is hiding the tab for a few seconds to see that the first step is one interval long, and resizing to see that the picture stays.

@@ -38,6 +38,71 @@
     static_cast<WebHost*>(host)->setVisible(!event->hidden);
     return EM_FALSE;
 }
+
+// Picks the animation frames that step the game. They come at the display's rate while the game wants its
+// own interval, and the two seldom divide evenly, so a step often runs some time after it was due. That
+// lateness counts towards the next step; otherwise every wait would start late and steps would be lost.
+class FramePacer {
+  public:
+    // What an animation frame is for: nothing, drawing the scene again as it stands, or a step.
+    enum class Turn { Wait, Redraw, Step };
+    // How early a step may run, as a share of the interval: the animation frames of a display at the game's
+    // own rate are not spaced exactly.
+    static constexpr double kEarlyShare = 0.1;
+
+    // Forgets the steps so far (the game was stopped in between).
+    constexpr void restart() { lateMs_ = 0; }
+    // The canvas lost its picture: the next animation frame draws even when no step is due.
+    constexpr void canvasCleared() { cleared_ = true; }
+    // The turn of an animation frame that comes `elapsedMs` after the last step.
+    constexpr Turn next(double elapsedMs, double intervalMs) {
+        const bool cleared = cleared_;
+        cleared_ = false;
+        const double pastDueMs = lateMs_ + elapsedMs - intervalMs;
+        if (pastDueMs < -kEarlyShare * intervalMs) return cleared ? Turn::Redraw : Turn::Wait;
+        // An early step carries nothing over, so a display slightly too fast still steps on every frame. A
+        // whole interval missed is dropped: a hitch is not followed by a burst of steps.
+        lateMs_ = pastDueMs > 0 && pastDueMs < intervalMs ? pastDueMs : 0;
+        return Turn::Step;
+    }
+
+  private:
+    double lateMs_ = 0;  // how long after its due time the last step ran
+    bool cleared_ = false;
+};
+
+// The steps in one second of evenly spaced animation frames, for a game that wants `gameRate` of them.
+[[maybe_unused]] constexpr int stepsPerSecond(int displayRate, int gameRate) {
+    FramePacer pacer;
+    double elapsedMs = 0;
+    int steps = 0;
+    for (int i = 0; i < displayRate; ++i) {
+        elapsedMs += 1000.0 / displayRate;
+        if (pacer.next(elapsedMs, 1000.0 / gameRate) != FramePacer::Turn::Step) continue;
+        elapsedMs = 0;
+        ++steps;
+    }
+    return steps;
+}
+
+// Whether the animation frame `secondMs` after a step that itself took `firstMs` to come is a step too.
+[[maybe_unused]] constexpr bool stepsAgain(double firstMs, double secondMs, double intervalMs) {
+    FramePacer pacer;
+    pacer.next(firstMs, intervalMs);
+    return pacer.next(secondMs, intervalMs) == FramePacer::Turn::Step;
+}
+
+static_assert(stepsPerSecond(50, 60) == 50, "a slower display steps on every frame");
+static_assert(stepsPerSecond(60, 60) == 60, "a display at the game's rate steps on every frame");
+static_assert(stepsPerSecond(75, 60) == 60, "a 75 Hz display keeps the game's rate");
+static_assert(stepsPerSecond(90, 60) == 60, "a 90 Hz display keeps the game's rate");
+static_assert(stepsPerSecond(100, 60) == 60, "a 100 Hz display keeps the game's rate");
+static_assert(stepsPerSecond(120, 60) == 60, "a 120 Hz display steps on every second frame");
+static_assert(stepsAgain(20, 12, 16), "a late frame does not cost the next one");
+static_assert(!stepsAgain(100, 8, 16), "a hitch is not made up for with extra steps");
+
+// The page runs one host; its first step restarts the pacer.
+FramePacer framePacer;
 
 }  // namespace
 
@@ -124,12 +189,16 @@
     SDL_GetWindowSize(window_, &current, &currentHeight);
     if (current == width && currentHeight == height) return;
     SDL_SetWindowSize(window_, width, height);
+    // Setting a canvas's size wipes it; without a redraw it would stay blank until the next step.
+    framePacer.canvasCleared();
     engine::Engine::get().stage().setFrameSize(
         engine::Size(static_cast<float>(width), static_cast<float>(height)));
 }
 
 void WebHost::frame() {
     if (finished_) return;
+    // Read first, so that the time spent on events does not blur the spacing of the animation frames.
+    const double now = emscripten_get_now();
     engine::Stage& stage = engine::Engine::get().stage();
     // The page may have changed size (rotation, full screen, a resized window).
     fitCanvas();
@@ -139,19 +208,25 @@
         finish();
         return;
     }
-    const double now = emscripten_get_now();
     if (!stage.isAnimating()) {
         clockStale_ = true;
         return;
     }
-    // Animation frames come at the display's rate; the game asks for its own frame interval at most.
+    // Animation frames come at the display's rate; the pacer picks those that keep the game's own interval.
     const double intervalMs = std::max(stage.getAnimationInterval(), 0.001) * 1000.0;
-    if (!clockStale_ && now - lastFrameMs_ < intervalMs * 0.9) return;
-    const double dt = clockStale_ ? intervalMs / 1000.0 : (now - lastFrameMs_) / 1000.0;
+    if (clockStale_) framePacer.restart();
+    // The first step after a stop counts one interval, however long the stop was.
+    const double elapsedMs = clockStale_ ? intervalMs : now - lastFrameMs_;
+    const FramePacer::Turn turn = framePacer.next(elapsedMs, intervalMs);
+    // Drawing alone lets no game time pass.
+    if (turn == FramePacer::Turn::Redraw) stage.draw();
+    if (turn != FramePacer::Turn::Step) return;
     clockStale_ = false;
     lastFrameMs_ = now;
-    stage.step(static_cast<float>(std::clamp(dt, 0.0, kMaxFrameSeconds)));
-    torvek_note_frame(emscripten_get_now() - now);
+    // The page is told what the step cost, without the events before it.
+    const double stepStartMs = emscripten_get_now();
+    stage.step(static_cast<float>(std::clamp(elapsedMs / 1000.0, 0.0, kMaxFrameSeconds)));
+    torvek_note_frame(emscripten_get_now() - stepStartMs);
 }
 
 void WebHost::handleEvent(const SDL_Event& event) {
@@ -179,6 +254,9 @@
 void WebHost::enterForeground() {
     if (!inBackground_) return;
     inBackground_ = false;
+    // A hidden tab gets no animation frames, so frame() has not seen the loop stopped: without this the
+    // first step would count the time away.
+    clockStale_ = true;
     app_.enterForeground();
 }
 
